The tests for the curl client say nothing about what a caller may do with the handle that a send returns. HttpCall promises that dropping a handle does not cancel its request, that copies share one request, and that cancelling has no effect once the answer is in. Fire-and-forget posts depend on the first promise, so a regression there would lose data silently.

Please cover these three promises against the loopback server. For dropped handles, show that each post arrives exactly once and runs its completion. The refusal test should also confirm that no recorded request arrived.

HttpCall documents three rules that matter to anyone who sends a request. Dropping every handle does not cancel the request, copies of a handle share it, and Cancel has no effect once the call is done. The opening comment of this test file lists refusal, timeout, cancelling and destruction as the subjects of its later tests, and none of those is about keeping, copying or losing a handle. I want each rule pinned down by a test that talks to the real server.

The dropped handle is the most important case, because a caller that drops its handle has nothing left to inspect. If the client tied a transfer's life to the handle, such a post would vanish without any sign. The test therefore has to look at both ends: the completion must run on the client side, and the request must have arrived on the server side.

The server side is where the present fixture falls short. Record overwrites method, path and the other fields of Seen on each request, so only the last recorded request can be examined. Suppose a test sends three posts to "/" with the body "{}". Afterwards seen.method is "POST" and seen.body is "{}", and a single post leaves exactly the same values. Two lost posts, or one sent twice, could not be told apart from a correct run.

A counter in Seen closes that gap. With requests starting at 0 and Record incrementing it under the lock it already takes, the same three posts leave requests at 3, while one lost post leaves 2 and a duplicate leaves 4. I considered keeping a list of all recorded requests instead, but the existing checks read the last request's fields directly, and the new tests only need to know how many arrived. A plain int is enough, because the handlers and the tests both hold the mutex when they touch Seen.

Not every route calls Record, so the counter means recorded requests and not all traffic. The comment on Record already says that only GET /json/ and POST / call it, and the new tests take their counts from those two routes. The comments on Seen and Record speak only of the last request, so they have to mention the count as well, otherwise they would become misleading.

Waiting is the other obstacle. PumpUntilDone takes a call and polls until that call is done, which is no use when the handle has been thrown away. InFlight is the natural substitute, since it is documented as the number of requests sent and not yet delivered or cancelled. A small fixture helper, PumpUntilIdle, polls until InFlight is 0 or 5 s have passed, sleeps 2 ms between polls as PumpUntilDone does, and reports whether the client became idle. Waiting on the completion counter would also work, but it would ignore what the client itself says about its outstanding work.

In the dropped-handle test I send three posts and discard each returned HttpCall. Directly after the loop, InFlight must be 3 and completions must be 0, because completions run in Poll and never inside Send. Once the client is idle, completions must be 3 and seen.requests must be 3. Each completion also checks for Success and the body "stored", so three failures could not pass as three deliveries. Sending several at once costs little and shows that one delivered answer does not disturb the other posts.

For copies, I take a copy of a call to "/json/" before any Poll, then pump through the first handle only. The copy must turn from not done to done and show the same Success answer, and seen.requests must be 1, which rules out a copy that sends a request of its own. The second half cancels a call to "/slow" through a copy. That route fits because its answer does not arrive while the test runs, so the original can only become done through the cancellation. Its completion counter must stay at 0.

For a late cancel, I wait for the answer from "/json/" and then call Cancel. Done was already true, so checking it alone would prove little. The useful checks are that Cancelled stays false, that the result is still Success with status 200 rather than the ConnectionError of a cancelled call, and that completions stays at 1. One further Poll should return 0, since no answer is left to deliver.

The refusal test benefits from the counter too. At present it concludes that nothing reached the server from seen.method being empty. That inference holds, but it is indirect. Expecting requests to be 0 states the fact itself, and I keep the method check beside it. The comment there explains that the POST cases aim at a route that calls Record, which is what gives the zero its meaning, so I extend that comment to name the count as well.

Timing needs some care, because these tests use a real network stack. I avoid asserting anything about the order in which the three posts finish, since they may overlap and Seen only keeps the last one recorded. The count is safe to read after the client is idle, because the handler records a request before it sets the answer that the completion waits for. The 5 s limit only bounds a failing run; a healthy one leaves the loop as soon as the last answer is delivered.

The new cases belong next to the test for cancelled calls, before the one that destroys the client, because they deal with the same handle. The opening comment should list dropped and copied handles among its subjects. The client itself needs no change, as every expectation follows from what HttpCall and HttpClient already promise. If one of these tests fails, it therefore points to a broken promise and not to a new requirement.

@@ -3,8 +3,8 @@
  * routes and starts the server, a test sends a request, and PumpUntilDone calls Poll until the
  * call is done; completions run inside Poll, on the test's thread. Two routes record what arrived
  * in a shared Seen, so tests can check both ends of an exchange. The later tests cover refusal,
- * timeout, cancelling and destruction, where the point is when a call finishes and whether its
- * completion runs.
+ * timeout, cancelling, dropped and copied handles, and destruction, where the point is when a call
+ * finishes and whether its completion runs.
  */
 #include "sdk/http/CurlHttpClient.hpp"
 
@@ -25,12 +25,13 @@
 using namespace std::chrono_literals;
 using test::PumpUntilDone;
 
-/// What the server saw of the last request.
+/// What the server saw of the last recorded request, and how many it recorded.
 struct Seen {
     // Handlers write the fields below on the server's threads while the test reads them on its
     // own, so both sides hold this lock.
     std::mutex mutex;
     std::string method, path, query, contentType, custom, body;
+    int requests = 0;  // every recorded request since the test began
 };
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -71,10 +72,11 @@
         ASSERT_TRUE(server.Start());
     }
 
-    // Replaces what the previous request left, so tests see the last recorded one. Only GET /json/
-    // and POST / call it; the other routes leave seen untouched.
+    // Counts the request and replaces what the previous one left, so tests see the last recorded
+    // one. Only GET /json/ and POST / call it; the other routes leave seen untouched.
     void Record(const httplib::Request& req) {
         std::lock_guard lock(seen.mutex);
+        ++seen.requests;
         seen.method = req.method;
         seen.path = req.path;
         // One member serves both kinds of request: fields is used when present, otherwise apikey,
@@ -91,6 +93,16 @@
         HttpCall call = client.Send(std::move(request));
         EXPECT_TRUE(PumpUntilDone(client, call, 5s));
         return call.Response();
+    }
+
+    // For requests whose handles are gone: pumps for up to 5 s until the client has none in flight.
+    bool PumpUntilIdle() {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (client.InFlight() > 0 && std::chrono::steady_clock::now() < end) {
+            client.Poll();
+            std::this_thread::sleep_for(2ms);
+        }
+        return client.InFlight() == 0;
     }
 
     test::LoopbackServer server;  // declared first: it outlives the client's transfers
@@ -200,10 +212,11 @@
         EXPECT_EQ(call.Response().result, HttpResult::ConnectionError);
         EXPECT_FALSE(call.Response().error.empty());
     }
-    // The POST cases aim at a route that calls Record, so an empty method shows that they were
-    // stopped before being sent.
+    // The POST cases aim at a route that calls Record, so an empty method and a count of 0 show
+    // that they were stopped before being sent.
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.method, "") << "nothing reached the server";
+    EXPECT_EQ(seen.requests, 0);
 }
 
 TEST_F(CurlHttpClientTest, ClosedPortIsAConnectionError) {
@@ -278,6 +291,64 @@
     EXPECT_EQ(completions, 0);
 }
 
+// A fire-and-forget caller keeps no handle, and that must not cancel anything: each post still
+// arrives once and runs its completion.
+TEST_F(CurlHttpClientTest, DroppedHandlesStillDeliver) {
+    int completions = 0;
+    for (int i = 0; i < 3; ++i) {
+        client.Post(server.Url("/"), "{}", {{"Content-Type", "application/json"}},
+                    [&](const HttpResponse& response) {
+                        ++completions;
+                        EXPECT_EQ(response.result, HttpResult::Success) << response.error;
+                        EXPECT_EQ(response.body, "stored");
+                    });
+    }
+    EXPECT_EQ(client.InFlight(), 3u);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(completions, 3);
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.requests, 3);
+}
+
+// Copies name the same request: the answer shows through both, and cancelling one cancels the other.
+TEST_F(CurlHttpClientTest, CopiedHandlesShareOneRequest) {
+    HttpCall call = client.Get(server.Url("/json/"));
+    const HttpCall copy = call;
+    EXPECT_FALSE(copy.Done());
+    ASSERT_TRUE(PumpUntilDone(client, call, 5s));
+    EXPECT_TRUE(copy.Done());
+    EXPECT_EQ(copy.Response().result, HttpResult::Success);
+    EXPECT_EQ(copy.Response().body, call.Response().body);
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.requests, 1);
+    }
+
+    int completions = 0;
+    HttpCall slow = client.Get(server.Url("/slow"), [&](const HttpResponse&) { ++completions; });
+    HttpCall slowCopy = slow;
+    slowCopy.Cancel();
+    EXPECT_TRUE(slow.Done());
+    EXPECT_TRUE(slow.Cancelled());
+    client.Poll();
+    EXPECT_EQ(completions, 0);
+}
+
+// Once the answer is in, Cancel neither replaces it nor marks the call as cancelled.
+TEST_F(CurlHttpClientTest, CancelAfterTheAnswerChangesNothing) {
+    int completions = 0;
+    HttpCall call = client.Get(server.Url("/json/"), [&](const HttpResponse&) { ++completions; });
+    ASSERT_TRUE(PumpUntilDone(client, call, 5s));
+    call.Cancel();
+    EXPECT_TRUE(call.Done());
+    EXPECT_FALSE(call.Cancelled());
+    EXPECT_EQ(call.Response().result, HttpResult::Success);
+    EXPECT_EQ(call.Response().statusCode, 200);
+    EXPECT_EQ(client.Poll(), 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientAbortsTransfersQuickly) {
     int completions = 0;
     // Declared outside the client's lifetime, since the handle is read after the client is gone.
